The header fuzz target calls the look-ups, the address helpers and the reading of a header in two pieces, but it discards most of their results, so a wrong answer goes unnoticed unless it also crashes. The target should abort when a header fed in two pieces differs from the same NUL-free text fed at once, and when field parameters, occurrence counts, address parts, message identifiers, encoded words or a subject cut inside an encoded word break what their declarations promise. Delivery and replies rest on these answers, and present checks must stay.

The target runs much more code than it judges. In the loop over From, To, Received, Content-Type and Subject, the results of GetFieldParameters, ExtractAngleAddress, SplitAddress and FindReceivedForAddress are all thrown away, and so is the result of WithoutOpenEncodedWord further down. A wrong result from those calls alone cannot fail a run. A helper that returns a neighbouring part of the string, still inside its bounds, passes every time.

The two-piece parse has the same gap. The int stored in first is used in pointer arithmetic without a range check, although the result of the whole parse gets one. The return value of the second Parse is dropped, and the contents of pieces are never looked at. Block readers depend on a header not changing with the place where a block ends, and that is the property worth checking here.

The declarations give most of the expectations I need. GetFieldParameters is the text after the first ';', untrimmed, or an empty string. SplitAddress cuts at the first '@', and Occurrences is 1 even for an absent field. I compute these expected values with plain find and substr next to the call. The alternative is a list of fixed inputs with known answers, but that belongs in a unit test. The fuzzer's strength is that it applies one rule to any value it can produce.

Take the value "Sales <a@b.test>". Today ExtractAngleAddress could return "Sales" or "b.test" for it and the run would continue. With the new check the first '<' is at 6 and the first '>' at 15, so the only accepted answer is "a@b.test". SplitAddress gets the same whole value, finds '@' at 8, and must give "Sales <a" and "b.test>". That looks odd as an address, but it is what a plain split at the first '@' means.

For the two pieces, take "To: a\r\nSubject: b\r\n", which is 19 bytes. The split is at 9, so the first Parse sees "To: a\r\nSu" and returns 2. The second Parse starts at byte 7 with 12 bytes and returns 0, as the whole parse does. Today nothing compares the two headers. Afterwards both Format results must be equal, and a second result of 0 or more must equal the whole result. I compare Format and not single fields because it covers names, values and order at once.

Two cases need care there. Parse also returns -1 when its text holds no complete line. For "To: a\r\n" followed by ten letters, the whole parse returns 10 while the second piece returns -1, and both are right. So I compare the numbers only when the second one is not negative, and compare the contents either way. The other case is a NUL byte, which ends a parse with -1. The declaration does not settle whether lines before the NUL are kept, so texts with a NUL are left out of the comparison, though they still go through both parses. The comparison relies on the parser keeping its last field name between calls, which the class holds as a member for continuation lines.

Where a declaration leaves room, I check less. A '<' in a value with no '>' at all is not clearly described for ExtractAngleAddress, so there the answer must only be some part of the value. For FindReceivedForAddress I require that a returned address follows a '<' in the value and holds neither '>' nor CR LF. I do not demand an answer for a particular spelling of "for <", because how the search treats letter case still has to be checked.

The reply texts can be held to more as well. An identifier passed by ForEachMessageId must start with '<', end with '>' and hold exactly one '@', besides being printable and within kMaxMessageIdBytes. Each encoded word may be at most 75 characters. The loop that turns folds into "_" already visits every boundary, so it can measure the words on its way, and the last word is measured after the loop. WithoutOpenEncodedWord must return a beginning of the subject, and if it drops anything, the dropped part must contain '='. I ask for '=' and not "=?" because the cut at 300 bytes can fall between those two characters.

The address checks go into one small function before the entry point, so that the loop stays readable. The comment at the top of the file speaks of two properties, so it has to describe the wider set. No fixed test case is needed beyond this, because the target is itself the test. What matters is that each new abort follows from a declared promise, so that a failing input points to a real disagreement between the code and its declaration.

@@ -1,8 +1,10 @@
 // Fuzz target: header parsing, look-ups, formatting and the address helpers,
 // and the per-account actions' reading of a header.
 //
-// Besides memory safety it checks two properties: the parse result never
-// points outside the text, and formatting is stable after one round trip
+// Besides memory safety it checks what the declarations promise: the parse
+// result never points outside the text, a header read in two pieces is the
+// header read at once, look-ups and text helpers return the part of the value
+// they are meant to, and formatting is stable after one round trip
 // (a re-parsed formatted header formats to the same text again).
 #include "delivery/CAutoResponder.h"
 #include "delivery/CForwarding.h"
@@ -19,6 +21,34 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The address helpers return parts of the value, cut at the delimiters.
+void CheckAddressHelpers(const std::string& value) {
+    const std::string address = ExtractAngleAddress(value);
+    const std::size_t open = value.find('<');
+    const std::size_t close = value.find('>');
+    if (open < close && close != std::string::npos) {
+        if (address != value.substr(open + 1, close - open - 1)) std::abort();
+    } else if (open == std::string::npos || close < open) {
+        if (address != value) std::abort();
+    } else if (value.find(address) == std::string::npos) {
+        std::abort();
+    }
+
+    const AddressParts parts = SplitAddress(value);
+    const std::size_t at = value.find('@');
+    const std::string host = at == std::string::npos ? std::string() : value.substr(at + 1);
+    if (parts.user != value.substr(0, at) || parts.host != host) std::abort();
+
+    const auto recipient = FindReceivedForAddress(value);
+    if (recipient && (recipient->find('>') != std::string::npos || recipient->find("\r\n") != std::string::npos ||
+                      value.find("<" + *recipient) == std::string::npos))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool caseSensitive = (data[0] & 1) != 0;
@@ -29,20 +59,26 @@
     const int result = header.Parse(text, length, caseSensitive);
     if (result < -1 || (result >= 0 && static_cast<std::size_t>(result) > length)) std::abort();
 
-    // Feeding the same text in two pieces, as block readers do, must be safe too.
+    // Feeding the same text in two pieces, as block readers do, must be safe too,
+    // and must give the same header (not compared when a NUL byte stops a parse).
     CMailHeader pieces;
     const std::size_t split = length / 2;
     const int first = pieces.Parse(text, split, caseSensitive);
-    if (first >= 0)
-        pieces.Parse(text + split - static_cast<std::size_t>(first), length - split + static_cast<std::size_t>(first),
-                     caseSensitive);
+    if (first < -1 || (first >= 0 && static_cast<std::size_t>(first) > split)) std::abort();
+    if (first >= 0) {
+        const std::size_t left = static_cast<std::size_t>(first);
+        const int second = pieces.Parse(text + split - left, length - split + left, caseSensitive);
+        const bool hasNul = std::string_view(text, length).find('\0') != std::string_view::npos;
+        // -1 may also mean that the second piece held no complete line.
+        if (!hasNul && ((second >= 0 && second != result) || pieces.Format() != header.Format())) std::abort();
+    }
 
     for (const char* name : {"From", "To", "Received", "Content-Type", "Subject"}) {
         const std::string value = header.GetField(name);
-        header.GetFieldParameters(name);
-        ExtractAngleAddress(value);
-        SplitAddress(value);
-        FindReceivedForAddress(value);
+        const std::size_t semicolon = value.find(';');
+        const std::string parameters = semicolon == std::string::npos ? std::string() : value.substr(semicolon + 1);
+        if (header.GetFieldParameters(name) != parameters || header.Occurrences(name) < 1) std::abort();
+        CheckAddressHelpers(value);
     }
 
     // What a reply quotes of the header: identifiers and encoded words are
@@ -54,14 +90,26 @@
     };
     for (const char* name : {"Message-ID", "References", "In-Reply-To"})
         ForEachMessageId(header.GetField(name), [&](std::string_view id) {
-            if (!printable(id) || id.size() > kMaxMessageIdBytes) std::abort();
+            const std::size_t at = id.find('@');
+            if (!printable(id) || id.size() > kMaxMessageIdBytes || !id.starts_with('<') || !id.ends_with('>') ||
+                at == std::string_view::npos || at != id.rfind('@'))
+                std::abort();
         });
     const std::string subject = header.GetField("Subject").substr(0, 300);
     const bool utf8 = CTextClassifier::Of(subject) == CTextClassifier::Kind::Utf8;
     std::string words = EncodedWords(subject, utf8 ? "UTF-8" : "ISO-8859-1", utf8);
-    for (std::size_t fold; (fold = words.find("\r\n ")) != std::string::npos;) words.replace(fold, 3, "_");
-    if (!printable(words)) std::abort();
-    WithoutOpenEncodedWord(subject);
+    // Each word between the folds is at most 75 characters long.
+    std::size_t start = 0;
+    for (std::size_t fold; (fold = words.find("\r\n ")) != std::string::npos; start = fold + 1) {
+        if (fold - start > 75) std::abort();
+        words.replace(fold, 3, "_");
+    }
+    if (words.size() - start > 75 || !printable(words)) std::abort();
+    // Only an encoded word left open at the end, which begins with '=', is dropped.
+    const std::string closed = WithoutOpenEncodedWord(subject);
+    if (!subject.starts_with(closed) ||
+        (closed != subject && subject.find('=', closed.size()) == std::string::npos))
+        std::abort();
 
     // The responder's guards, and forwarding's To rewriting: the header
     // part stays within the text and ends with its one new To line.
